When the data folder can't be written at the moment the device identifier is made, the game never tries to store that identifier again during the run. If the folder becomes writable later, saves land there under an identifier that the next run doesn't know, so they can't be read. While the data folder setting is unchanged, later requests for the identifier should get it stored once that is possible. If the file holds an identifier by then, that one should take over. The existing error should still appear once, and the log should say how the situation was resolved.

UniqueIdentifier uses the override first, then the cached answer, then the machine-id file, and finally GeneratedId. GeneratedId reads the file named by DeviceId::kFileName in the data folder. If that file gives nothing, it makes an identifier with RandomHex32, creates the folder and calls TextFile::WriteAtomic. When the write fails, it logs an error and still returns the identifier it made.

The gap lies in what follows that failure. UniqueIdentifier stores the result in state.cached and records the root in state.cachedRoot, whether or not the write worked. Later calls with the same root return the cached text before reaching GeneratedId, so the write is attempted once and then forgotten. The present comment admits that saves made now can't be read on the next run, but it treats the failure as permanent for the rest of the process.

A failure of this kind can be temporary. The disk may be full for a while, the permissions may be corrected, or the folder may become available only after the game has started. DataManager asks for the identifier and it keys the save cipher, so a save written after the folder recovers is a good file under a key that nobody stored. The header promises the same identifier on every run on one machine, and one early failure breaks that promise for the whole run.

Take a root that can't be written at first, and suppose the first call makes 3f9c2a1e7b6d4c5a8e0f1b2c3d4e5f60. Today the second call returns the same text from the cache even if the folder is writable by then, and the file stays absent. The next run finds no machine-id and no file, so it makes another random identifier. With the change, the second call returns the same 32 digits but also writes them to the file, and the next run reads them back.

The simplest alternative is not to cache an identifier whose write failed. That is worse than the present behaviour, because each call would run RandomHex32 again, and two saves in one run would get different identifiers. It would also repeat the error on every save, which the comment explicitly wants to avoid. So the cached text has to stay, and the state needs one more fact: whether that text is still missing from its file. I add a bool called unkept for this.

GeneratedId already has the right sequence for a second attempt: read the file, and write only when it yields nothing. The one thing it must not do again is invent a new identifier. I therefore let it take an optional identifier to write, and it falls back to RandomHex32 only when none is given. It returns the identifier together with a flag saying whether the file holds it. The logging moves out to its callers, since a first failure deserves an error while a repeated one should stay silent.

The second example is a file that has gained content between the two calls. Another process may have written 0a1b there, or a file that was unreadable before may now be readable. Today the second call still returns 3f9c2a1e7b6d4c5a8e0f1b2c3d4e5f60 from the cache. Overwriting the file would strand whatever was saved under 0a1b, and ignoring it would leave later saves of this run unreadable next time. So the retry adopts 0a1b and returns it. This is the one case where the answer changes during a run without a change of inputs, and saves already made under the earlier identifier are lost to it, so I log a warning that says so.

The retry runs only when the cached entry is valid for the current root and unkept is set. The normal path pays for one extra bool test. In the failing state, each call costs a read, a create_directories call and a write attempt, which is acceptable beside a save that goes to disk itself. Once the identifier is in the file, unkept becomes false and the file isn't touched again.

Some behaviour stays as it is on purpose. An override returns before any of this, so it never triggers a retry. A different root or a call to SetMachineIdPath still discards the cached answer, including one that was never stored, and the next lookup sets unkept afresh. An identifier read from the machine-id file leaves unkept false, because nothing needs to be written for it. If no call arrives after the folder recovers, nothing gets stored, but then no later save depends on it either.

A test can point the root below a regular file so that the write fails, call UniqueIdentifier twice, and expect equal results with a single error from this code. After replacing the regular file with a directory, a third call should return the same text and leave it in the file. A further case should put another identifier in the file before the retry and expect that one to be returned. It still has to be checked whether TextFile::WriteAtomic logs its own failures, since silent retries rely on it being quiet.

@@ -19,6 +19,9 @@
     // The identifier is read on every save, so the answer is kept until its inputs change.
     std::optional<std::string> cached;
     std::filesystem::path cachedRoot;
+    // Set while the cached identifier was generated but its file couldn't be written; each call tries
+    // again, and takes the file's identifier instead if one has appeared there.
+    bool unkept = false;
 };
 
 State& Current() {
@@ -50,19 +53,43 @@
     return id;
 }
 
-std::string GeneratedId(const std::filesystem::path& root) {
+// The identifier that belongs to a data folder, and whether the folder's file holds it.
+struct Generated {
+    std::string id;
+    bool kept = false;
+};
+
+// Reads the identifier kept in the data folder. When there is none, tries to keep the one made earlier,
+// or a new one when nothing was made yet.
+Generated GeneratedId(const std::filesystem::path& root, const std::optional<std::string>& earlier) {
     const std::filesystem::path file = root / DeviceId::kFileName;
     if (std::string kept = ReadTrimmed(file); !kept.empty()) {
-        return kept;
+        return {kept, true};
     }
-    std::string made = RandomHex32();
+    const std::string made = earlier ? *earlier : RandomHex32();
     std::error_code error;
     std::filesystem::create_directories(root, error);
     if (!TextFile::WriteAtomic(file, made + "\n")) {
-        // Saves made now can't be read on the next run; say so once rather than on every save.
-        Log::Error("Can't keep the device identifier in " + file.string());
+        return {made, false};
     }
-    return made;
+    return {made, true};
+}
+
+// Tries again to keep the cached identifier. Another failure is silent: the first one was logged.
+void RetryKeeping(State& state) {
+    const Generated retried = GeneratedId(state.cachedRoot, state.cached);
+    if (!retried.kept) {
+        return;
+    }
+    const std::string file = (state.cachedRoot / DeviceId::kFileName).string();
+    if (retried.id == *state.cached) {
+        Log::Info("The device identifier is now kept in " + file);
+    } else {
+        // The next run will read the file, so saves from here on must use its identifier too.
+        Log::Warning("Saves made with the earlier device identifier can't be read; now using " + file);
+        state.cached = retried.id;
+    }
+    state.unkept = false;
 }
 
 }  // namespace
@@ -85,11 +112,22 @@
     // The generated identifier belongs to a data folder, so a new root asks again.
     const std::filesystem::path root = DataFolder::Root();
     if (state.cached && state.cachedRoot == root) {
+        if (state.unkept) {
+            RetryKeeping(state);
+        }
         return *state.cached;
     }
     std::string id = ReadTrimmed(state.machineIdPath);
+    state.unkept = false;
     if (id.empty()) {
-        id = GeneratedId(root);
+        const Generated generated = GeneratedId(root, std::nullopt);
+        id = generated.id;
+        state.unkept = !generated.kept;
+        if (state.unkept) {
+            // Unless a later call manages to keep it, saves made now can't be read on the next run;
+            // say so once rather than on every save.
+            Log::Error("Can't keep the device identifier in " + (root / kFileName).string());
+        }
     }
     state.cached = id;
     state.cachedRoot = root;
